The plug-in folder walk takes a whole set of search paths, yet the tests barely look at a set with more than one folder in it: the only such case has two paths naming the same place. Please cover walks over several different paths. The tests should pin down that files come out in the order of the paths, that a missing folder among them does no harm, that a path lying inside another is looked through once whichever comes first, that depth is counted from the search path, and that the entry limit covers the whole walk.

A user's plug-in settings usually hold several folders, so `findFiles` takes a `juce::FileSearchPath` rather than a single folder. The `Case` table already has a `searched` field for this, and the loop at the end turns it into search paths, with the root itself as the fallback when the field is empty. What is thin is the use of that field: apart from two names for one folder, the tests do not try different folders together.

That matters because both bounds in `PluginFolderWalk::Limits` are defined in relation to search paths. The header says that `maxDepth` applies to folders below a search path, while `maxEntries` counts the directory entries of one walk. One bound therefore starts afresh at each path and the other does not. An implementation that confused the two could still pass cases that search only from the root.

The entry bound shows this with numbers. Take two folders, `one` and `two`, holding two bundles each, and a limit of 3 entries. If the count runs through the whole walk, three bundles are found and the fourth entry is passed over with "more than 3 entries". If the count started again at each search path, every folder would stay at 2 entries, all four bundles would come out and nothing would be reported. The present table has no case that tells these two behaviours apart; the new one expects 3 files and the reason, so it accepts just the first.

That case gives no expected names. Which bundle in `two` is reached before the limit depends on the order of the directory listing, and that order belongs to the file system. The count and the reason do not depend on it, so they are what I check, as the neighbouring "more than 3 entries" case does with its empty name list.

The depth bound needs the opposite check. With `maxDepth` at 3, the existing case that expects "more than 3 folders deep" finds 0 bundles. I put a bundle in `d1/d2/d3/d4` and name `d1` as the search path. Counted from there, `d2`, `d3` and `d4` are one, two and three folders down, so the bundle is within the bound and nothing is skipped. A walk that measured from anywhere above `d1` would go past 3 and return nothing, and the expected count of 1 would catch it.

Overlapping paths are the next gap, since someone can easily add a vendor folder beside the folder that contains it. I use `outer/B.vst3` and `outer/inner/A.vst3`, and search `outer` and `outer/inner` in both orders. Either way each bundle must come out once and the second arrival at `inner` must be reported as "a folder already looked through". The two orders are worth separate cases because the repeat happens in different places: with `outer` first, a search path itself is the repeat; with `outer/inner` first, it is a subfolder met while looking through `outer`.

The table compares sorted names, so it cannot say anything about order between search paths. For that I want a separate test that compares the unsorted result. It searches `z`, then a folder that is never created, then `a`, and expects `z/A.vst3` before `a/Vendor/B.vst3`. The folder names run against the alphabet on purpose, so a result that was merely sorted would fail. There is one bundle in each folder, which keeps the listing order out of the matter.

The same test also compares the result with `format.searchPathsForPlugins`, because the header promises the files and the order of JUCE's own VST3 search for an ordinary folder. A fixed list alongside it is still useful: it states the expected outcome directly, and it guards against both searches coming back empty and so agreeing about nothing.

The missing folder is there because configured search paths often do not exist on a given machine. It must neither add a file nor keep the walk from going on to the folder after it. I do not check `found.skipped` in this test. The header does not say whether an absent search path is reported, so an expectation either way would be a guess about behaviour rather than a check of a stated promise.

The new test and the table both need to build a `juce::FileSearchPath` from names below a root. The loop does this inline today, with the empty-list fallback. I prefer to move that into a small helper, `searchPaths`, and call it from both places, rather than write the same loop twice. It keeps the given order and still uses the root when there are no names, so the existing cases search exactly what they search now. The comment on `searched` should then also say that the order counts.

I considered adding an expected-order flag to the table instead of a separate test. It would have meant a value for a new field in each existing case, or a default that is easy to overlook, for the benefit of a single case. A short test that states its order openly is easier to read and leaves the table's shape alone.

The change rests on public parts of the walk and on JUCE calls that these tests use already, so neither the walk nor its header has to change. The new table cases run through the same loop as the others and therefore under the same `HangGuard`. The separate test has no links and only small, finite folders, so it does not need a guard.

@@ -40,6 +40,18 @@
     juce::StringArray paths;
     for (const auto* r : relative)
         paths.add (root.getChildFile (r).getFullPathName());
+    return paths;
+}
+
+// Keeps the order given, which is the order the folders are to be searched in. Without any names
+// the root itself is the one search path. The folders need not exist.
+juce::FileSearchPath searchPaths (const juce::File& root, const std::vector<const char*>& relative)
+{
+    juce::FileSearchPath paths;
+    if (relative.empty())
+        paths.add (root);
+    for (const auto* r : relative)
+        paths.add (root.getChildFile (r));
     return paths;
 }
 
@@ -96,6 +108,24 @@
     EXPECT_TRUE (found.skipped.empty());
 }
 
+// Several search paths are taken one after the other, as JUCE's own search takes them, and one that
+// does not exist does not keep the walk from the next.
+TEST (PluginFolderWalk, SearchesSeveralPathsInTheOrderGiven)
+{
+    const auto root = TestPaths::freshFolder ("walk-several");
+    // One bundle in each folder, so the order of a folder listing plays no part; "z" comes before
+    // "a", so a sorted result would not pass.
+    makeBundle (root.getChildFile ("z/A.vst3"));
+    makeBundle (root.getChildFile ("a/Vendor/B.vst3"));
+
+    juce::VST3PluginFormat format;
+    const auto paths = searchPaths (root, { "z", "missing", "a" });
+    const auto found = PluginFolderWalk::findFiles (format, paths, kGoOn);
+
+    EXPECT_EQ (found.files, format.searchPathsForPlugins (paths, true, false));
+    EXPECT_EQ (found.files, under (root, { "z/A.vst3", "a/Vendor/B.vst3" }));
+}
+
 // Folders that would make a plain walk endless or exponential: each is looked through once, to a
 // bounded depth and entry count, and what was passed over is said.
 TEST (PluginFolderWalk, LooksThroughEachFolderOnceToABoundedDepthAndCount)
@@ -107,7 +137,7 @@
     {
         const char* what;
         std::function<void (const juce::File& root)> make;
-        std::vector<const char*> searched; // relative to the root; the root itself when empty
+        std::vector<const char*> searched; // in this order, relative to the root; the root itself when empty
         PluginFolderWalk::Limits limits;
         int count;
         std::vector<const char*> expected; // by name, unless the listing's order decides which
@@ -167,6 +197,29 @@
           1,
           { "real/A.vst3" },
           "a folder already looked through" },
+        { "a search path and then one inside it",
+          [] (const juce::File& root)
+          {
+              makeBundle (root.getChildFile ("outer/B.vst3"));
+              makeBundle (root.getChildFile ("outer/inner/A.vst3"));
+          },
+          { "outer", "outer/inner" },
+          {},
+          2,
+          { "outer/B.vst3", "outer/inner/A.vst3" },
+          "a folder already looked through" },
+        { "a search path and then the one around it",
+          [] (const juce::File& root)
+          {
+              // Here the repeat is a folder met on the way, not a search path.
+              makeBundle (root.getChildFile ("outer/B.vst3"));
+              makeBundle (root.getChildFile ("outer/inner/A.vst3"));
+          },
+          { "outer/inner", "outer" },
+          {},
+          2,
+          { "outer/B.vst3", "outer/inner/A.vst3" },
+          "a folder already looked through" },
         { "a FIFO and a device named like bundles",
           [] (const juce::File& root)
           {
@@ -197,6 +250,14 @@
           0,
           {},
           "more than 3 folders deep" },
+        { "a bundle four folders down, searched from the first of them",
+          [&] (const juce::File& root)
+          { makeBundle (chain (root, 4).getChildFile ("Deep.vst3")); },
+          { "d1" }, // the depth is counted from here, so d4 is the third folder down
+          { 3, 1000 },
+          1,
+          { "d1/d2/d3/d4/Deep.vst3" },
+          nullptr },
         { "as many entries as allowed",
           [] (const juce::File& root)
           {
@@ -223,6 +284,19 @@
           3,
           {},
           "more than 3 entries" },
+        { "one entry more, over two search paths",
+          [] (const juce::File& root)
+          {
+              // Neither folder alone has too many: the count goes on from one to the next. Which
+              // bundle of the second is found depends on the listing's order, so no names.
+              for (auto* name : { "one/A.vst3", "one/B.vst3", "two/C.vst3", "two/D.vst3" })
+                  makeBundle (root.getChildFile (name));
+          },
+          { "one", "two" },
+          { 16, 3 },
+          3,
+          {},
+          "more than 3 entries" },
     };
 
     juce::VST3PluginFormat format;
@@ -232,11 +306,7 @@
         SCOPED_TRACE (c.what);
         const auto root = TestPaths::freshFolder ("walk-hostile");
         c.make (root);
-        juce::FileSearchPath paths;
-        if (c.searched.empty())
-            paths.add (root);
-        for (const auto* s : c.searched)
-            paths.add (root.getChildFile (s));
+        const auto paths = searchPaths (root, c.searched);
 
         const HangGuard guard (c.what, 10000);
         const auto found = PluginFolderWalk::findFiles (format, paths, kGoOn, c.limits);
